The PNG decoder tests do not really exercise samples narrower than 8 bits. The generated pictures keep one byte per sample, but libpng reads those bytes as packed, so a 4-bit palette picture shows the transparent entry 0 at every second pixel. Depths of 1 bit, and of 4 bits in grey, are not tried at all. Please make the generated pictures hold the intended samples, and cover grey and palette pictures of 1, 2 and 4 bits, interlaced and not. Their decoded pixels should also be checked against the samples written, so that a wrongly built picture cannot pass unnoticed.

The weakness is in how pngOf hands its rows to libpng. It keeps one byte for each sample even when bitDepth is below 8, and its own comment says that libpng reads such rows as packed, so that for 23 pixels of 2 bits it takes only the first 6 bytes of a row. The loop fills 23 bytes, and the remaining 17 never reach the file. The picture is valid, but it is not the one that the loop describes.

The 4-bit palette case shows the effect best. In row 0 the loop stores the bytes 0, 1, 2, 3 and so on, one index each. Read as packed 4-bit samples, byte 1 becomes the two indices 0 and 1, and byte 2 becomes 0 and 2. An index never exceeds 15, so the high half of every byte is zero. Every second pixel is therefore entry 0, whose alpha is 0, and pixel 3 shows entry 1 where entry 3 is meant.

Grey of 2 bits is scrambled in a less obvious way. In row 0 the level at x = 1 is 37, which is 00 10 01 01 in binary, so this one byte supplies pixels 4 to 7 with the samples 0, 2, 1 and 1. These values do vary, so the picture still tests something, but nobody who reads the loop would predict them. A mistake in the order of the samples would be hard to explain from such a picture.

The test that runs through the cases probably compares with OpenCV, as the name of its library in the includes suggests, and OpenCV reads PNG through libpng too. Two decoders that read the same wrongly built bytes agree with each other. A comparison of that kind is right for the decoder, but it says nothing about whether the picture is the intended one. That is why I want a second check whose expected pixels come from the pattern itself.

For the rows I call png_set_packing, which makes libpng accept one byte per sample and do the packing itself. The alternative is to shift the bits together in the loop. That would put a second bit-packing routine into the test, with its own chance of an error, and png_write_image would still have to split packed rows for Adam7. With packing switched on, the existing row layout becomes correct as it stands.

The place of that call matters. Writing the header sets the depth that libpng assumes for incoming rows, so png_set_packing has to come after png_write_info or it has no lasting effect. At 8 and 16 bits the call does nothing, so those pictures keep the bytes they have today as long as the sample formula is the same for them. I therefore leave the arithmetic for these two depths alone.

Packing alone is not enough for grey. For 1-bit output libpng sets a bit whenever the byte is not zero, so almost every level would become white. Masking the low bits is a poor choice too, because the lowest bit of x * 37 + y * 91 + x * y is 1 along the whole of every odd row. I take the highest bits of the low byte of the level instead. In row 0 the 2-bit samples then begin 0, 0, 1, 1, 2, 2, 3, 0.

To check the decoded pixels against the pattern, the test must know each sample without repeating the formula. I move the formula out of the loop into sampleOf, which returns a palette index or a level at the requested depth. The loop then only stores that value in one or two bytes. For 16-bit colour at x = 22, y = 16, c = 0 the sample is still 15890, stored as 62 and 18.

The palette needs the same treatment. Today it always has 16 entries, but libpng refuses a palette longer than its bit depth can index, so a palette picture of 1 or 2 bits cannot be written with it. paletteOf builds as many entries as the depth allows, up to 16. The index in sampleOf wraps at the same count, which I keep in one small function so that the two cannot drift apart.

The alphas also need a small change. With i * 17 a palette of two entries would have the alphas 0 and 17, so even its most opaque colour would be nearly black once premultiplied. I spread them as i * 255 / (entries - 1). For 16 entries this is exactly i * 17, so the existing palettes do not change. For 4 entries it gives 0, 85, 170 and 255, and for 2 entries 0 and 255.

I keep the palette in a struct with plain arrays instead of vectors. pngOf leaves through longjmp when libpng reports an error, and a jump past an object with a real destructor is undefined behaviour. An object made only of arrays and an int has nothing to destroy, so the palette adds no such risk.

The expected pixels are straight BGRA built from sampleOf and paletteOf, and they go through Bitmap::fromStraight, which premultiplies them. A grey sample is widened to the full range, so 2-bit sample 2 becomes 170 and 4-bit sample 9 becomes 153. At x = 4, y = 0 of the 2-bit grey picture, the present rows give sample 0, which is black, whereas the new rows give 2 and therefore 170.

The new test goes through grey and palette at 1, 2 and 4 bits, both with and without Adam7. It uses 23 × 17 pixels, a width that fills no whole number of bytes at any of the three depths, so the unused bits at the end of a row are covered as well. The comparison allows no difference, because widening these samples is exact and both sides should premultiply in the same way. I assert the size first so that a wrong size reads as a plain failure.

I also add the missing depths to the existing list of cases, including one interlaced picture of each colour type. That test probably reads from a file as well as from memory, so the narrow samples follow both routes there. The decoder itself stays as it is. I expect it to handle these depths already, since the 2-bit grey and 4-bit palette cases rely on the same kind of expansion, but this has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -19,8 +20,45 @@
 
 namespace {
 
-// A PNG written by libpng: width × height samples of the colour type and bit depth, with a
-// pattern where neighbours differ (and a palette of 16 entries with varying alpha).
+// As many palette entries as the bit depth can index, and 16 at most: libpng refuses a palette
+// longer than its indices reach.
+int paletteEntries(int bitDepth) { return std::min(1 << bitDepth, 16); }
+
+// Plain arrays, so that an error of libpng, which jumps out of pngOf, passes over no destructor.
+struct PalettePattern {
+    int entries;
+    png_color colours[16];
+    png_byte alphas[16];
+};
+
+// The palette of every palette picture here, with alphas from 0 at the first entry to 255 at the last.
+PalettePattern paletteOf(int bitDepth) {
+    PalettePattern palette{};
+    palette.entries = paletteEntries(bitDepth);
+    for (int i = 0; i < palette.entries; ++i) {
+        // Every value fits a byte: at i = 15 the colour is 240, 120, 115. With 16 entries the
+        // alphas go up by 17, with 4 by 85.
+        palette.colours[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5 + 40)};
+        palette.alphas[i] = png_byte(i * 255 / (palette.entries - 1));
+    }
+    return palette;
+}
+
+// The sample written for channel c of the pixel at x, y: a palette index, or a level of the bit depth.
+unsigned sampleOf(int colourType, int bitDepth, int channels, int x, int y, int c) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return unsigned(x + y) % unsigned(paletteEntries(bitDepth));
+    // The x * y term keeps the last channel, often alpha, from being the first one shifted by a
+    // constant. For 16-bit colour at x = 22, y = 16, c = 0 the level is 814 + 1456 = 2270, and the
+    // sample 7 times that, 15890.
+    const unsigned level = unsigned(x * 37 + y * 91 + c * 53 + (c == channels - 1 ? x * y : 0));
+    if (bitDepth == 16) return (level * 7) & 0xFFFF;
+    // Below 8 bits the highest bits of the byte are kept; the lowest one alone would be 1 along
+    // the whole of every odd row of a grey picture.
+    return (level & 0xFF) >> (8 - bitDepth);
+}
+
+// A PNG written by libpng: width × height pixels of the colour type and bit depth, with the
+// samples of sampleOf (and the palette of paletteOf, whose alphas vary).
 std::vector<std::uint8_t> pngOf(int colourType, int bitDepth, bool interlaced, int width = 23, int height = 17) {
     // Handed to libpng as its output target, so it has to outlive every write call below and is
     // returned only after png_write_end.
@@ -44,37 +82,30 @@
         nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    png_byte alphas[16];
+    const PalettePattern palette = paletteOf(bitDepth);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 16; ++i) {
-            // Every value fits a byte: at the last entry, i = 15, the colour is 240, 120, 115 and
-            // the alpha 255, while entry 0 has alpha 0.
-            palette[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5 + 40)};
-            alphas[i] = png_byte(i * 17);
-        }
-        png_set_PLTE(png, info, palette, 16);
-        png_set_tRNS(png, info, alphas, 16, nullptr);
+        png_set_PLTE(png, info, palette.colours, palette.entries);
+        png_set_tRNS(png, info, palette.alphas, palette.entries, nullptr);
     }
     // The palette and its alphas must be set before this call, because it writes the chunks that
     // come ahead of the pixels.
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const int sampleBytes = bitDepth == 16 ? 2 : 1;
-    // One byte is kept for each sample even below 8 bits. libpng reads such rows as packed, so for
-    // 23 pixels of 2 bits it takes only the first 6 bytes of a row, four pixels from each.
+    // One byte is kept for each sample even below 8 bits, and libpng packs them itself: a row of 23
+    // pixels of 2 bits is 23 bytes here and 6 in a file that is not interlaced. The call has to
+    // follow png_write_info, which sets the depth libpng expects of the rows; at 8 and 16 bits it
+    // does nothing.
+    png_set_packing(png);
     std::vector<std::vector<png_byte>> rows(std::size_t(height), std::vector<png_byte>(std::size_t(width * channels * sampleBytes)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // The x * y term keeps the last channel, often alpha, from being the first one
-                // shifted by a constant. For 16-bit colour at x = 22, y = 16, c = 0 the level is
-                // 814 + 1456 = 2270; times 7 that is 15890, stored high byte first as 62, 18.
-                const unsigned level = unsigned(x * 37 + y * 91 + c * 53 + (c == channels - 1 ? x * y : 0));
+                const unsigned sample = sampleOf(colourType, bitDepth, channels, x, y, c);
                 png_byte* at = rows[std::size_t(y)].data() + std::size_t((x * channels + c) * sampleBytes);
-                if (colourType == PNG_COLOR_TYPE_PALETTE) at[0] = png_byte((x + y) % 16);
-                else if (sampleBytes == 2) at[0] = png_byte(level * 7 >> 8), at[1] = png_byte(level * 7);
-                else at[0] = png_byte(level);
+                // Sixteen bits go high byte first: 15890 is stored as 62, 18.
+                if (sampleBytes == 2) at[0] = png_byte(sample >> 8), at[1] = png_byte(sample);
+                else at[0] = png_byte(sample);
             }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
@@ -129,6 +160,12 @@
         {"colour with alpha of 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, false},
         {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey of 1 bit, interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette of 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette of 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +196,49 @@
     }
 }
 
+// What pngOf writes for a grey or palette picture below 8 bits, as straight BGRA pixels made from
+// the pattern alone, without any decoder.
+cv::Mat pixelsWritten(int colourType, int bitDepth, int width, int height) {
+    const PalettePattern palette = paletteOf(bitDepth);
+    cv::Mat pixels(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Both kinds have a single channel.
+            const unsigned sample = sampleOf(colourType, bitDepth, 1, x, y, 0);
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& colour = palette.colours[sample];
+                pixels.at<cv::Vec4b>(y, x) = cv::Vec4b(colour.blue, colour.green, colour.red, palette.alphas[sample]);
+            } else {
+                // The highest sample is white: the step is 255 for 1 bit, 85 for 2 and 17 for 4.
+                const auto level = std::uint8_t(sample * 255 / ((1u << bitDepth) - 1));
+                pixels.at<cv::Vec4b>(y, x) = cv::Vec4b(level, level, level, 255);
+            }
+        }
+    return pixels;
+}
+
+// OpenCV reads PNG through libpng too, so the two may agree on a picture that is not the one
+// meant. Here the pixels are held against the samples that were to be written.
+TEST(PngDecoding, SamplesBelowEightBitsReadAsTheyWereWritten) {
+    // 23 pixels fill no whole number of bytes at any of these depths.
+    const int width = 23, height = 17;
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        for (const int bitDepth : {1, 2, 4})
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(colourType == PNG_COLOR_TYPE_PALETTE ? "palette" : "grey") + ", bit depth " +
+                             std::to_string(bitDepth) + (interlaced ? ", interlaced" : ""));
+                const auto bytes = pngOf(colourType, bitDepth, interlaced, width, height);
+                ASSERT_FALSE(bytes.empty());
+                const auto decoded = img::Image::decode(bytes);
+                ASSERT_TRUE(decoded.ok()) << decoded.error();
+                const img::Bitmap expected =
+                    img::Bitmap::fromStraight(pixelsWritten(colourType, bitDepth, width, height));
+                const cv::Mat& got = decoded.value()->pixels()->mat();
+                ASSERT_EQ(got.size(), expected.mat().size());
+                EXPECT_EQ(cv::norm(got, expected.mat(), cv::NORM_INF), 0);
+            }
+}
+
 TEST(PngDecoding, AWarningOfLibpngGoesToTheDebugLogNotTheTerminal) {
     test::TempRoot root;
     const auto clean = pngOf(PNG_COLOR_TYPE_RGB, 8, false, 64, 48);
